The listener tests only use ports that carry a single protocol, although a port may carry more than one, and a handler may decline bytes so that the port's next protocol is tried. Add coverage for a port shared by the UUID and Operator protocols. Each request must reach the protocol it belongs to, including a request that arrives in two pieces, and the accept info must show which of the two protocols the port carries. The input bound must also hold when one protocol declines while the other keeps asking for more. The existing single-protocol checks must stay.

The gap is in what the tests listen on. In the two-listener test, client `a` connects to `uuidPort` and client `b` to `echoPort`, so the port alone already decides which handler gets the bytes. The input bound test opens its port with `{HQ_PROTO_OPERATOR}` and nothing else. Neither test makes the listener choose between two handlers on one port.

That choice is part of the service's contract. A handler that returns `HQ_E_NO_MORE` says the bytes are not for its protocol, and the listener then tries the port's next protocol. If this broke, for example by ending the connection at the first decline or by offering the next handler only part of the input, the tests here would probably still pass.

The accept info has a related weakness. `portAnswer` reports the port and the UUID entry of the protocol table. For port 40123 the client reads "port 40123 uuid 1", and it would read the same text if the listener wrongly marked every protocol as carried. I want the answer to contain the Operator entry too, so that one text distinguishes a UUID-only port from a shared one.

With that entry, the same UUID-only port gives "port 40123 uuid 1 operator 0", and the two-listener test expects exactly this ending. The check becomes stricter: it still fixes the port number and the 1 for UUID, and it now also requires a 0 for a protocol the port does not carry. On a shared port the expected ending is "uuid 1 operator 1".

For the shared port I need handlers that can decline. `echoAccept` has no notion of foreign bytes: with fewer than four bytes it waits, and with an implausible length it refuses the connection. `portAnswer` answers whatever it is given. Putting these two on one port unchanged would make the result depend on which one is asked first, so I wrap each in a small handler that looks at the first byte before it delegates.

The first byte is enough because the two requests already differ there. The UUID request starts with 0x00. A framed text starts with the low byte of its little-endian length, which is nonzero for bodies of 1 to 255 bytes. The body "two" gives 0x03 first and "joined" gives 0x06. The UUID bytes are now needed in two tests, so I move them into `uuidRequest`, together with the comment on why the literal needs an explicit length.

The order in which the listener asks the protocols is something I do not want to assert. It is probably the order of the kind numbers, but nothing the tests need depends on it. Because both wrappers decline what is not theirs, the right answers come back in either order. With a fixed order, one of the two clients also sends bytes that the first handler declines, so the test does exercise the step to the next protocol.

A counter of declined offers would make that step explicit. I leave it out, because its exact value would depend on the order and on how TCP splits the input. The answers are the better evidence: a client gets "OK:two" only from the echo handler, and the text with the port number only from `portAnswer`.

The echo wrapper can hand its own `binding` argument straight to `echoAccept`, provided it is registered through the fixture's `echo_`. `echoAccept` casts that pointer back to the whole `EchoBinding` to find the recorder. So the new fixture replaces only the handler in `echo_.binding` and keeps the rest. The UUID binding is a fixture member, so it outlives the `TearDown` that destroys the listener and then releases the service.

The split request covers a different path. The client sends the two bytes 0x06 0x00 of a framed "joined" and waits until the echo handler has been called once. At that point the UUID handler has declined or has not been asked, and the echo handler is waiting for more. After the remaining bytes arrive, the answer must be "OK:joined". A listener that dropped the first two bytes after a decline, or gave up on the connection, would fail here. The wait matters, because without it TCP could deliver both pieces together and the test would prove nothing about reassembly.

After the first exchange on the shared port I also send "more" on the echo connection and expect it back. This shows that the conversation really was taken by the Operator side and keeps receiving data reports, while the UUID client sees its answer and then the end of the connection.

The input bound is worth repeating on a shared port, since a decline could plausibly reset or bypass the accounting of unclaimed input. I turn the existing test into a parameterised one and keep its present setup as the case `Alone`. In that case the declining kind is 0, so the test registers just the greedy handler and listens with `{HQ_PROTO_OPERATOR}`, as today. The rest of the test body stays untouched and so applies to the shared cases as well.

One shared case would not be enough there. If the greedy protocol were asked first, it would keep the connection waiting and the declining handler might never run. I therefore use both arrangements, Operator greedy beside a declining UUID and the reverse, so that under a fixed order one of them puts the declining handler first. The greedy handler has the recorder as its context in every case, so the largest offer is measured in the same way. The case names become part of the test names, which makes a failure point at the arrangement that broke.

I deliberately leave out a port where every protocol declines. The contract names the next protocol as the consequence of a decline, but it does not spell out what follows the last one, so an expectation there would be a guess. The whole change stays within the tests: it relies on statuses and entries the service already offers, and the summary comment at the top mentions the shared port so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real TCP clients against listeners of the service: accept, reassembly, data reports, the ends
-// of a conversation, several ports, the port's life, many clients and the input bound.
+// of a conversation, several ports, two protocols on one port, the port's life, many clients and
+// the input bound.
 #include <algorithm>
 #include <thread>
 
@@ -193,13 +194,22 @@
   EXPECT_EQ(service_->findConnection(HQ_CONN_FIND_HELD, 1), nullptr);
 }
 
+// What a UUID client sends. It starts with a zero byte; a framed text of 1 to 255 bytes never does,
+// because the low byte of its length comes first.
+std::string uuidRequest() {
+  // The length is given because the bytes contain zeros; a plain literal would stop at the first
+  // one.
+  return std::string("\x00\x01\x00\x01\x00\x00\x00", 7);
+}
+
 // Answers from the port it serves, so two listeners can be told apart.
 Status portAnswer(ProtocolBinding*, ListenerConnection* connection) {
   ListenerAcceptInfo* info = connection->acceptInfo;
-  // A listener on port 40123 that serves the protocol gives "port 40123 uuid 1"; to_string prints
-  // the table's byte as a number, not as a character.
+  // A listener on port 40123 that carries UUID alone gives "port 40123 uuid 1 operator 0";
+  // to_string prints the table's bytes as numbers, not as characters.
   std::string answer = "port " + std::to_string(info->port) + " uuid " +
-                       std::to_string(info->protocols[HQ_PROTO_UUID]);
+                       std::to_string(info->protocols[HQ_PROTO_UUID]) + " operator " +
+                       std::to_string(info->protocols[HQ_PROTO_OPERATOR]);
   // Queued before the refusal, so the client must get the whole text and only then the end.
   connection->send(answer.data(), answer.size(), 0);
   return HQ_E_INVALID_ARG;  // refused after answering: the listener ends the connection
@@ -219,11 +229,9 @@
   Client a, b;
   ASSERT_EQ(a.connectTo("127.0.0.1", uuidPort), 0);
   ASSERT_EQ(b.connectTo("127.0.0.1", echoPort), 0);
-  // The length is given because the bytes contain zeros; a plain literal would stop at the first
-  // one.
-  ASSERT_TRUE(a.sendAll(std::string("\x00\x01\x00\x01\x00\x00\x00", 7)));
+  ASSERT_TRUE(a.sendAll(uuidRequest()));
   ASSERT_TRUE(b.sendAll(framed("two")));
-  std::string expected = "port " + std::to_string(uuidPort) + " uuid 1";
+  std::string expected = "port " + std::to_string(uuidPort) + " uuid 1 operator 0";
   EXPECT_EQ(a.receive(expected.size()), expected);
   EXPECT_TRUE(a.sawEnd());
   EXPECT_EQ(b.receive(6), "OK:two");
@@ -231,6 +239,66 @@
   // it leaves scope.
   first->destroy();
   second->destroy();
+}
+
+// The two handlers of a shared port. Each knows its own requests by the first byte and declines
+// the others, so the outcome does not depend on which of them the listener asks first.
+Status answerOrDecline(ProtocolBinding* binding, ListenerConnection* connection) {
+  if (connection->acceptInfo->data[0] != 0) return HQ_E_NO_MORE;
+  return portAnswer(binding, connection);
+}
+
+Status echoOrDecline(ProtocolBinding* binding, ListenerConnection* connection) {
+  if (connection->acceptInfo->data[0] == 0) return HQ_E_NO_MORE;
+  return echoAccept(binding, connection);
+}
+
+// Gives each test one listener whose port carries both protocols.
+class SharedPortTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    ListenerTest::SetUp();
+    // Only the handler is replaced: echoAccept finds the recorder through the whole echo_.
+    echo_.binding.handler = echoOrDecline;
+    ASSERT_EQ(service_->registerHandler(HQ_PROTO_UUID, &answer_), HQ_OK);
+    ASSERT_EQ(service_->registerHandler(HQ_PROTO_OPERATOR, &echo_.binding), HQ_OK);
+    listener_ = listen(u"127.0.0.1", {HQ_PROTO_UUID, HQ_PROTO_OPERATOR}, &port_);
+    ASSERT_NE(listener_, nullptr);
+  }
+  void TearDown() override {
+    if (listener_) listener_->destroy();
+    ListenerTest::TearDown();
+  }
+
+  ProtocolBinding answer_{answerOrDecline, nullptr};
+  Listener* listener_ = nullptr;
+  uint16_t port_ = 0;
+};
+
+TEST_F(SharedPortTest, EachRequestReachesTheProtocolItBelongsTo) {
+  Client a, b;
+  ASSERT_EQ(a.connectTo("127.0.0.1", port_), 0);
+  ASSERT_EQ(b.connectTo("127.0.0.1", port_), 0);
+  ASSERT_TRUE(a.sendAll(uuidRequest()));
+  ASSERT_TRUE(b.sendAll(framed("two")));
+  std::string expected = "port " + std::to_string(port_) + " uuid 1 operator 1";
+  EXPECT_EQ(a.receive(expected.size()), expected);
+  EXPECT_TRUE(a.sawEnd());
+  EXPECT_EQ(b.receive(6), "OK:two");
+  // The echo conversation goes on with data reports after the accept.
+  ASSERT_TRUE(b.sendAll("more"));
+  EXPECT_EQ(b.receive(4), "more");
+}
+
+TEST_F(SharedPortTest, RequestInTwoPiecesReachesItsProtocolWhole) {
+  Client client;
+  ASSERT_EQ(client.connectTo("127.0.0.1", port_), 0);
+  std::string request = framed("joined");
+  ASSERT_TRUE(client.sendAll(request.substr(0, 2)));
+  // The echo must have been offered the first piece by itself before the rest is sent.
+  ASSERT_TRUE(recorder_.waitFor([&] { return recorder_.accepts >= 1; }));
+  ASSERT_TRUE(client.sendAll(request.substr(2)));
+  EXPECT_EQ(client.receive(9), "OK:joined");
 }
 
 TEST_F(ListenerTest, PortRefusesConnectionsBeforeStartAndAfterDestroy) {
@@ -372,11 +440,30 @@
   return HQ_OK;
 }
 
-TEST_F(ListenerTest, InputBeyondTheLimitBeforeAnyProtocolTakesItEndsTheConnection) {
+Status declineAll(ProtocolBinding*, ListenerConnection*) { return HQ_E_NO_MORE; }
+
+// One protocol of the port keeps asking for more; the other, if there is one, declines.
+struct InputLimitCase {
+  const char* name;
+  uint32_t greedyKind;
+  uint32_t decliningKind;  // 0: the port carries the greedy protocol alone
+};
+
+class InputLimitTest : public ListenerTest,
+                       public ::testing::WithParamInterface<InputLimitCase> {};
+
+TEST_P(InputLimitTest, InputBeyondTheLimitBeforeAnyProtocolTakesItEndsTheConnection) {
+  const InputLimitCase& c = GetParam();
   ProtocolBinding greedy{neverEnough, &recorder_};
-  ASSERT_EQ(service_->registerHandler(HQ_PROTO_OPERATOR, &greedy), HQ_OK);
+  ProtocolBinding declining{declineAll, nullptr};
+  ASSERT_EQ(service_->registerHandler(c.greedyKind, &greedy), HQ_OK);
+  std::vector<uint32_t> kinds{c.greedyKind};
+  if (c.decliningKind != 0) {
+    ASSERT_EQ(service_->registerHandler(c.decliningKind, &declining), HQ_OK);
+    kinds.push_back(c.decliningKind);
+  }
   uint16_t port = 0;
-  Listener* listener = listen(u"127.0.0.1", {HQ_PROTO_OPERATOR}, &port);
+  Listener* listener = listen(u"127.0.0.1", kinds, &port);
   ASSERT_NE(listener, nullptr);
   Client client;
   ASSERT_EQ(client.connectTo("127.0.0.1", port), 0);
@@ -389,6 +476,14 @@
   listener->destroy();
 }
 
+// Both arrangements of a shared port, so that the declining protocol is asked first in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, InputLimitTest,
+    ::testing::Values(InputLimitCase{"Alone", HQ_PROTO_OPERATOR, 0},
+                      InputLimitCase{"UuidDeclines", HQ_PROTO_OPERATOR, HQ_PROTO_UUID},
+                      InputLimitCase{"OperatorDeclines", HQ_PROTO_UUID, HQ_PROTO_OPERATOR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListenerTest, RegisterHandlerRefusesKindsOutsideTheTable) {
   // The count is one past the last valid kind.
   EXPECT_EQ(service_->registerHandler(HQ_LISTEN_PROTOCOL_COUNT, &echo_.binding), HQ_E_INVALID_ARG);
